The LOCAL driver turns engine errors into OraError at its boundary, but the rule is written out again in each method that needs it: fetch, connect, execute, commit and rollback all carry the same handler. Someone adding an engine call has to remember to copy it, and a missed copy would let an EngineError reach callers who expect OraError. Please have the conversion stated once, with those five methods relying on it. This is a cleanup: error codes, texts and offsets, the values written back to out parameters, and the results of each method must stay as they are.

The driver sits between the engine, which throws engine::EngineError, and callers of the driver interface, who expect OraError. Today toOraError builds the new exception, but it only does half of the job. The other half, catching the engine's exception and throwing the converted one, is repeated in LocalCursorAdapter::fetch and in connect, execute, commit and rollback of LocalConnection. The five handlers are identical, and in commit and rollback the handler takes more room than the single call it protects.

The repetition is harmless while every copy is right. The weakness is that nothing ties a new engine call to the rule. EngineError and OraError both derive directly from std::exception and are unrelated to each other, so a handler for OraError does not catch an EngineError. A method written without the copied handler would compile and would work until the engine first reports a failure.

I want one function that runs a callable, returns its result and does the conversion if an EngineError comes out. I call it callEngine, a small template in the anonymous namespace at the top, where toOraError is now. Its return type is decltype(call()), so it serves a call that returns nothing, such as commit, as well as one that returns a value, such as fetch. Returning the expression call() is valid in a void function when the call itself is void, so no second overload is needed.

Once that function exists, toOraError would have a single user, so I fold its body into the handler. Keeping it separate would leave the old pattern within reach, and the next person could again write a local catch around it. The two facts in its comment are still needed: why the conversion happens at this boundary, and why the offset is set separately from the constructor. Both move along with the code.

A macro for the try and catch would be shorter at the point of use, but it hides control flow and has no type for its result. A function try block on each method would only move the repetition. A common base class for the cursor adapter and the connection would tie together two classes that share nothing else, since one implements DriverCursor and the other DriverConnection. A function taking a lambda uses only the language and leaves the signatures of the overrides alone.

The execute method needs the most care. Its protected region is more than the call to m_session.execute: it also writes out values back to params, sets rowsProcessed and constructs the LocalCursorAdapter. That constructor asks the engine cursor for its columns, and I have not checked whether that can raise an EngineError. Narrowing the region to the execute call could therefore change which exception a caller gets, so the lambda covers the same statements as the try block does now.

There is also a type question in execute. One path returns nullptr and the other a std::unique_ptr<LocalCursorAdapter>, so return type deduction would fail on the mismatch. I give that lambda the explicit return type std::unique_ptr<DriverCursor>, to which both convert, just as they do in the method now. It captures by reference, which is safe because callEngine runs it at once and keeps nothing, and params and binds must be the caller's list and the local vector rather than copies.

Take a query for which the engine throws an EngineError with code 942, the text "table or view does not exist" and offset 14. Under the present lines the handler in execute calls toOraError and the caller gets an OraError with 942, that text and offset 14, while params keep the values they came with. Under the new lines the exception leaves the lambda before the write-back loop, callEngine builds the same OraError with the same three values, and params are again untouched. For a commit that fails with code 2091 and no known position, the offset is -1 on both sides.

Successful calls keep their results too. If fetch on the engine cursor returns true, the lambda returns true, callEngine passes it on and the adapter returns it. If a statement yields no cursor and reports 3 rows, rowsProcessed receives 3 and the caller gets a null pointer, as now. Exceptions of other types are not caught by the present handlers and are not caught by callEngine either. The ORA-12154 error that connect raises for an empty path is thrown before the engine is called, so it stays outside the wrapper.

A test should pin down the conversion through the driver interface rather than the helper itself. A statement with a parse error should arrive as an OraError carrying the engine's code, text and offset, and a failed login should arrive as an OraError as well. For execute, I would also check that a failing statement leaves an out parameter at its original value, and that a non-query returns null with its row count set. The class comment on LocalConnection speaks of methods that catch EngineError, which will no longer be literally true, so it needs new wording.

@@ -5,13 +5,20 @@
 
 namespace {
 
-// Engine errors are converted at this boundary because callers of the driver interface expect
-// OraError. The offset is carried over separately, as the constructor does not take it.
-OraError toOraError(const engine::EngineError &e)
+// Runs a call into the engine and returns its result. Engine errors are converted at this
+// boundary because callers of the driver interface expect OraError; any other exception passes
+// through as it is.
+template <typename Call>
+auto callEngine(Call call) -> decltype(call())
 {
-    OraError error(e.code(), e.text());
-    error.setOffset(e.offset());
-    return error;
+    try {
+        return call();
+    } catch (const engine::EngineError &e) {
+        // The offset is carried over separately, as the constructor does not take it.
+        OraError error(e.code(), e.text());
+        error.setOffset(e.offset());
+        throw error;
+    }
 }
 
 // Chooses the dataset field type for an engine column type; fields of a LocalCursorAdapter get
@@ -81,11 +88,7 @@
     QList<FieldDef> fields() const override { return m_fields; }
     bool fetch(int max, std::vector<std::vector<QVariant>> *rows) override
     {
-        try {
-            return m_cursor->fetch(max, rows);
-        } catch (const engine::EngineError &e) {
-            throw toOraError(e);
-        }
+        return callEngine([&] { return m_cursor->fetch(max, rows); });
     }
 
 private:
@@ -115,7 +118,7 @@
 
 namespace {
 
-// Wraps one engine session; the methods that catch EngineError rethrow it as OraError.
+// Wraps one engine session; the methods that go through callEngine report its errors as OraError.
 class LocalConnection : public DriverConnection
 {
 public:
@@ -128,11 +131,7 @@
         const auto mode = p.mode == ConnectMode::SysDBA ? engine::LocalSession::Mode::SysDba
             : p.mode == ConnectMode::SysOper            ? engine::LocalSession::Mode::SysOper
                                                         : engine::LocalSession::Mode::Normal;
-        try {
-            m_session.login(path, p.userName, p.password, mode);
-        } catch (const engine::EngineError &e) {
-            throw toOraError(e);
-        }
+        callEngine([&] { m_session.login(path, p.userName, p.password, mode); });
     }
     void disconnect() override { m_session.logout(); }
     bool connected() const override { return m_session.loggedIn(); }
@@ -153,7 +152,7 @@
             b.out = p.direction != ParamDirection::In;
             binds.push_back(b);
         }
-        try {
+        return callEngine([&]() -> std::unique_ptr<DriverCursor> {
             qint64 rows = 0;
             auto cursor = m_session.execute(sql, binds, &rows);
             // Reached only when the engine call succeeds; if it throws, params keep the values the
@@ -168,27 +167,11 @@
             if (!cursor)
                 return nullptr;
             return std::make_unique<LocalCursorAdapter>(std::move(cursor));
-        } catch (const engine::EngineError &e) {
-            throw toOraError(e);
-        }
+        });
     }
-    void commit() override
-    {
-        try {
-            m_session.commit();
-        } catch (const engine::EngineError &e) {
-            throw toOraError(e);
-        }
-    }
+    void commit() override { callEngine([this] { m_session.commit(); }); }
     bool inTransaction() const override { return m_session.inTransaction(); }
-    void rollback() override
-    {
-        try {
-            m_session.rollback();
-        } catch (const engine::EngineError &e) {
-            throw toOraError(e);
-        }
-    }
+    void rollback() override { callEngine([this] { m_session.rollback(); }); }
     void breakCall() override { m_session.interrupt(); }
     // Read from the session's environment on each call, so it replaces the fixed default of the
     // base class.
